The built-in demo quiz is typed in by hand, and slips in it go unnoticed. A topic with too few questions still compiles and then hands null text to the insert code. A question whose answer index is left out silently counts its first option as right.

Such mistakes should stop the build with a message saying what is wrong: missing question or option text, options that read alike, a missing or out-of-range answer, and a topic that is unnamed or shares another's name. The rows that the demo writes today must stay exactly the same.

The demo quiz is a constant table, `kDemo`, made of `Topic` and `Question` aggregates that somebody types by hand. Aggregate initialization is forgiving: whatever an initializer leaves out is value-initialized without an error. For the `const char*` members that means a null pointer, and for `correct` it means 0. The comment on `questions[5]` already admits half of this, since it says that a shorter list compiles and leaves null pointers that `addDemoContent` passes on as text.

The null pointer case is worse than a bad row. The lambda `u` takes a `const char*` and gives it to `jet::fromUtf8`, whose parameter is a `std::string_view`. Building a view from a null pointer is undefined behaviour, most likely a crash while the length is measured. It would happen only at run time, when somebody fills a demo database, although the mistake is fully known when the table is compiled.

The answer index fails more quietly. Take the question about the angles of a triangle, with options "90", "360", "180" and "270" and the index 2, which picks "180". If the 2 is forgotten, today `correct` becomes 0 and the right answer is "90". Nothing crashes, and a student who answers 180 is marked wrong. An index of 4 would point past the end of `options`, which is again undefined behaviour once it is used to pick the text.

Everything needed to catch these slips is available to the compiler, so the checks belong there. I considered checking inside `addDemoContent` and throwing, but that puts the failure in front of whoever creates a demo file, not the person who mistyped the table. It would also give the function an error path that a correct build can never reach. With `kDemo` declared `constexpr`, a few small predicates under `static_assert` do the job at no run-time cost.

For that I change the text members to `std::string_view`. A missing text then becomes an empty view, which is well defined and easy to test with `empty()`, and the comparisons between options and between topic names become plain `==` in a constant expression. With `const char*` I would need null tests and a hand-written comparison. The initializers in the table can stay as they are, because each string literal converts to a view. The lambda has to take a `std::string_view` as well, since a view does not convert back to a `const char*`.

For `correct`, a range check alone is not enough, because the value it gets when forgotten is 0, which is in range. I therefore give the member a default of -1. `Question` remains an aggregate with that default member initializer, so the existing braces still work, and an omitted index now differs from a deliberate 0. In the triangle example, leaving out the 2 gives -1, `answerInRange` returns false, and the build stops with the message about the index. With the 2 in place, the chosen text is still "180".

The short list works the same way. A topic with four questions gets a fifth `Question` whose text and options are all empty views. Today that is five null pointers waiting for the insert. With the new code `hasAllText` returns false for it, and the assertion about missing text fails. Its index is -1 too and its empty options read alike, so the range assertion and the one about options fail beside it, and I am content to have three messages for one cause.

Two further checks follow from what the table means. The comment on `correct` says that the option's text, not its index, is what reaches the table. Two options with the same text could therefore not be told apart afterwards, so `optionsDiffer` compares each pair. Topic names need the same care: the indexed layout keys Tema by its name, so a repeated name would probably be refused at insertion there, while the plain layout might accept it. `topicsDiffer` rejects both empty and repeated names. The comparisons are exact, so names that differ only in letter case still pass. I accept that limit, because folding case properly at compile time would need far more code than three topics justify.

I keep a separate assertion for each kind of mistake so that the message says what to look for. `everyQuestion` takes a predicate and walks the table once per check, which keeps the nested loops in one place. A single combined predicate would be shorter, but its failure would only say that something in the quiz is wrong. The messages do not name the offending question, because a `static_assert` message here is a fixed literal. In a table this small, the kind of mistake is enough to find it.

The demo rows must not change, because tests, the create command and the demo server all fill databases through `addDemoContent`. Its signature stays the same, and the views cover the same bytes that the pointers led to, since none of this text is meant to hold an embedded null character. The assertions are themselves the test of the shipped quiz. To confirm that they work, I would temporarily drop an index, drop a question and repeat an option, and see that each attempt fails to compile. A run-time test could usefully pin that the triangle question is stored with "180" as its answer.

@@ -2,9 +2,13 @@
  * Turns the shared table definitions into Jet table layouts, plain or indexed, and fills a
  * database with a built-in quiz. The layouts come first: a database is created from them, and the
  * demo rows then go into its Tema and Mytable tables. The quiz is constant data held as UTF-8 and
- * converted to Jet text as each row is inserted.
+ * converted to Jet text as each row is inserted; its slips are caught while this file compiles.
  */
 #include "app_schema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "jet/text.h"
 #include "jet/write.h"
@@ -15,22 +19,22 @@
 namespace {
 
 struct Question {
-    const char* question;
-    const char* options[4];
+    std::string_view question;
+    std::string_view options[4];
     // Index into options, not the stored answer: 0 for "12 × 8" picks "96", and that text is what
     // reaches the table.
-    int correct;  // 0..3
+    int correct = -1;  // 0..3; -1 marks one left out, which would otherwise pass for 0
 };
 
 struct Topic {
-    const char* name;
-    // Exactly five: a shorter list would still compile, but leave null pointers that
-    // addDemoContent passes on as text.
+    std::string_view name;
+    // Exactly five: a shorter list leaves empty questions at the end, which the checks after
+    // kDemo refuse.
     Question questions[5];
 };
 
 // Written for this project.
-const Topic kDemo[] = {
+constexpr Topic kDemo[] = {
     {"Matematika",
      {{"12 × 8 nechaga teng?", {"96", "86", "108", "92"}, 0},
       {"Uchburchak ichki burchaklarining yig'indisi necha gradus?", {"90", "360", "180", "270"}, 2},
@@ -61,6 +65,51 @@
        2}}},
 };
 
+// The checks of kDemo. They run as this file compiles, so a slip in the quiz stops the build
+// instead of reaching a database.
+
+constexpr bool hasAllText(const Question& q) {
+    if (q.question.empty()) return false;
+    for (std::string_view option : q.options)
+        if (option.empty()) return false;
+    return true;
+}
+
+// The table keeps the right option's text, not its index, so two options that read alike could
+// not be told apart there.
+constexpr bool optionsDiffer(const Question& q) {
+    for (std::size_t i = 0; i < std::size(q.options); ++i)
+        for (std::size_t j = i + 1; j < std::size(q.options); ++j)
+            if (q.options[i] == q.options[j]) return false;
+    return true;
+}
+
+constexpr bool answerInRange(const Question& q) {
+    return q.correct >= 0 && q.correct < static_cast<int>(std::size(q.options));
+}
+
+constexpr bool everyQuestion(bool (*check)(const Question&)) {
+    for (const Topic& t : kDemo)
+        for (const Question& q : t.questions)
+            if (!check(q)) return false;
+    return true;
+}
+
+// A topic is known by its name alone, and the indexed Tema table is keyed by it.
+constexpr bool topicsDiffer() {
+    for (const Topic& a : kDemo) {
+        if (a.name.empty()) return false;
+        for (const Topic& b : kDemo)
+            if (&a != &b && a.name == b.name) return false;
+    }
+    return true;
+}
+
+static_assert(everyQuestion(hasAllText), "a demo question lacks its text or an option");
+static_assert(everyQuestion(optionsDiffer), "a demo question has two options that read alike");
+static_assert(everyQuestion(answerInRange), "a demo question's correct index is not 0..3");
+static_assert(topicsDiffer(), "a demo topic has no name or shares another's");
+
 }  // namespace
 
 std::vector<jet::TableLayout> applicationTables() {
@@ -74,7 +123,7 @@
 }
 
 void addDemoContent(jet::Database& db) {
-    auto u = [](const char* s) { return jet::Value(jet::fromUtf8(s)); };
+    auto u = [](std::string_view s) { return jet::Value(jet::fromUtf8(s)); };
     jet::Write w(db);
     for (const Topic& t : kDemo) {
         w.insert(u"Tema", {u(t.name)});
